The Windows host tests of the real program say too little about what a run leaves in the game directory. Where an old log is held open or hard linked, a run could write wrong message files and still pass. Where the lock's name is taken by another kind of object, a refused run could leave files behind unnoticed. Two common situations have no test here: a read-only message file, and a run that has to wait while the directory's lock is held. Please cover both, and check the resulting game files in the situations above, because players' messages depend on them.

The tests here start the real program in awkward Windows situations, and they are good at judging the exit status and the screen. They are weaker on the game directory itself. With an old log held open by a viewer, the test finishes by counting directory entries and expecting 6. That count says that the log and two message files exist beside the three host files, but nothing about what the message files contain.

An example shows the gap. Suppose a run in that situation leaves an empty MESS.EXT. The directory still has 6 entries, and the log can still contain the text that `CompleteRun` looks for, so the present lines pass. If the contents are compared with those of an undisturbed game, the same run fails under the name MESS.EXT. The hard-linked log has the same weakness: its closing checks cover the new log and the outside file's bytes, not the messages.

The standard-handles test already contains the right idea. It runs an undisturbed game called "game-ref" and compares MESS.EXT and MESSPNT.EXT byte for byte with the disturbed game's files. It also shows that the message files of two different directories can be expected to match. So I don't need to write expected bytes by hand; I can move that comparison into `ExpectSameMessages` and the undisturbed run into `ReferenceGame`, and use both wherever a run is meant to succeed.

The present reference run is guarded by `ASSERT_EQ`, which stops the test when the run fails. A helper that returns a path cannot use a fatal assertion, and an `EXPECT_EQ` in its place would let the test continue with a bad reference. `ReferenceGame` therefore throws a `std::runtime_error` that carries the status and the output. That ends the test as well, and it matches `ReadFile`, which throws when a file cannot be read.

One detail has to survive the move. The standard-handles test also compares the sizes of the two logs, and the log probably contains the directory's path. Its games are named with "game-" and three hexadecimal digits, which is as long as "game-ref". I keep that name and say why in the helper's comment, so that nobody shortens it later and breaks a comparison in another place.

For the refused runs I want a stronger statement: nothing in the directory has changed. `GameFiles` gives a map from each file's name to its bytes, and two such maps can be compared with one `EXPECT_EQ`. The names are put in capitals, since case is not significant on this file system and the sample game's files have lower-case names. Because the map holds bytes as well as names, it notices a rewritten file as well as an added one.

The test where the lock's name belongs to an event is the natural place for it. Today it checks status 1, the exact screen text for error 70 and the end of the diagnostic line. If the run created TAMOR.LOG before it gave up, the directory would go from three files to four and those checks would still pass. With a map taken before the run and compared afterwards, the extra name makes the test fail. The screen holds only the fatal lines here, without the banner, so a run refused at the lock should not have started its log.

The read-only message file is a situation of its own. The disk layer promises that a file with the read-only attribute is never written, emptied or deleted, and that the attempt raises 75. I follow the pattern of the hard-link test: one run makes a queue, then either MESS.EXT or MESSPNT.EXT is made read-only, and a second run must end on 75 with that file's bytes unchanged.

I keep the check of the diagnostic line modest there. The hard-link refusal can be matched to its full wording, because that wording already stands in the test. For a read-only file the refusal may come from the system's own access check, whose words I would have to guess. So I only require that the line names the file. The attribute is set back to normal straight after the run, because a read-only file could otherwise get in the way of removing the temporary directory.

Both refusals with 75 need the same judgement of status and last screen lines. The present code compares sizes first and then takes a substring. `ExpectFatalEnding` does this with `ends_with`, which is already used on the diagnostic text and is simply false when the output is shorter than the expected ending. For empty output, the present `ASSERT_GE` stops the test, while the new check records a failure and lets the remaining checks report too. No wrong output passes that failed before.

The waiting run needs more care. The lock is a named mutex, and a mutex belongs to the thread that took it, so the test's own thread must both take it and release it. I hold it through a `WindowsDisk` in a `std::unique_ptr` and start the program with `std::async`. `RunProgram` is documented as safe to call from several threads. After one second the future must still be unfinished and the game files unchanged; then the holder goes, and the run must end with status 0, a complete log and the reference's messages.

I considered simply giving the child a short time limit and expecting `timed_out`. That would show that the run does not finish, but not that it proceeds once the lock is free, which is the half that an operator cares about. The program's own wait is 60 seconds by default, so one second stays far inside it. The child's time limit grows by that same second, so holding the lock does not use up the time the run normally has.

The one-second wait has a limit. On a very slow machine the child might not have reached the lock when the second is over, and then the first two checks hold without proving much. They still cannot fail falsely for that reason, and the checks after the release hold either way. If a check throws early, the future is destroyed before the holder and waits for the child, which is itself bounded by its time limit, so the test cannot hang forever.

All of this stays within the tests, and the program's behaviour is not touched. The new standard headers are for the future, the duration, the map, the smart pointer and the exception. The opening comment lists the situations covered, so it should also mention the read-only file, the held lock and the attention to what runs leave behind. The extra reference runs cost a little time, but a run is expected to take well under a second, which is acceptable for comparing real message files.

@@ -1,14 +1,20 @@
 // The real tamor.exe in situations a Windows host meets: a viewer holding
-// the old run log, hard links, a parent that hands over no valid standard
-// handles, a lock that other accounts must be able to wait on.
+// the old run log, hard links, a read-only message file, a parent that hands
+// over no valid standard handles, a lock that is held already or that other
+// accounts must be able to wait on; and what the runs leave in the game.
 #include <gtest/gtest.h>
 #include <windows.h>
 // windows.h first: these build on it.
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/windows_disk.h"
@@ -25,6 +31,43 @@
 
 bool CompleteRun(const std::string& game) {
   return ReadFile(game + "\\TAMOR.LOG").find("Total sent messages") != std::string::npos;
+}
+
+// The files of a game directory: their bytes by their names in capitals.
+std::map<std::string, std::string> GameFiles(const std::string& game) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(game)) {
+    const std::string name = entry.path().filename().string();
+    files[Upper(name)] = ReadFile(game + "\\" + name);
+  }
+  return files;
+}
+
+// A second game in `work` after a run that nothing disturbed; gives its path.
+// Its name is as long as "game-" and three digits, for tests that compare
+// the sizes of logs. Throws when the run fails.
+std::string ReferenceGame(const TempDir& work) {
+  const std::string game = MakeGame(work, "game-ref");
+  const ProcessResult run = RunProgram(TAMOR_BINARY, {game}, work.path());
+  if (run.status != 0) {
+    throw std::runtime_error("the reference run ended with status " + std::to_string(run.status) +
+                             ": " + run.out + run.err);
+  }
+  return game;
+}
+
+// The message files of `game` are those of `reference`, byte for byte.
+void ExpectSameMessages(const std::string& game, const std::string& reference) {
+  for (const char* name : {"MESS.EXT", "MESSPNT.EXT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFile(game + "\\" + name), ReadFile(reference + "\\" + name));
+  }
+}
+
+// The exit status and the last screen lines of a run that ends on `error`.
+void ExpectFatalEnding(const ProcessResult& run, int error) {
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_TRUE(run.out.ends_with(CrLf(FatalScreen(error)))) << run.out;
 }
 
 TEST(WindowsHost, OldLogHeldOpenWithDeleteSharingGivesWayToANewLog) {
@@ -47,12 +90,9 @@
   // Once the viewer closes, the new log is there, and the old one is gone.
   ASSERT_TRUE(fs::exists(log)) << "the new log went with the old one";
   EXPECT_TRUE(CompleteRun(game));
-  std::size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(game)) {
-    static_cast<void>(entry);
-    ++entries;
-  }
-  EXPECT_EQ(entries, 6u) << "the three host files, the log and the two message files";
+  EXPECT_EQ(GameFiles(game).size(), 6u)
+      << "the three host files, the log and the two message files";
+  ExpectSameMessages(game, ReferenceGame(work));
 }
 
 TEST(WindowsHost, HardLinkedMessageFileIsRefusedAndTheOtherNameKeepsItsBytes) {
@@ -72,10 +112,7 @@
       GTEST_SKIP() << "no hard links here (system error " << GetLastError() << ")";
     }
     const ProcessResult run = RunProgram(TAMOR_BINARY, {game}, work.path());
-    EXPECT_EQ(run.status, 1) << run.out;
-    const std::string fatal = CrLf(FatalScreen(75));
-    ASSERT_GE(run.out.size(), fatal.size()) << run.out;
-    EXPECT_EQ(run.out.substr(run.out.size() - fatal.size()), fatal);
+    ExpectFatalEnding(run, 75);
     EXPECT_TRUE(run.err.ends_with(std::string(name) +
                                   ": open for writing: a file with more than one link "
                                   "(error 75)\r\n"))
@@ -84,6 +121,25 @@
   }
 }
 
+TEST(WindowsHost, ReadOnlyMessageFileIsRefusedAndKeepsItsBytes) {
+  for (const char* name : {"MESS.EXT", "MESSPNT.EXT"}) {
+    SCOPED_TRACE(name);
+    TempDir work;
+    const std::string game = MakeGame(work);
+    // A queue of one turn, whose file `name` is then made read-only.
+    ASSERT_EQ(RunProgram(TAMOR_BINARY, {game}, work.path()).status, 0);
+    const std::string file = game + "\\" + name;
+    const std::string bytes = ReadFile(file);
+    ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    const ProcessResult run = RunProgram(TAMOR_BINARY, {game}, work.path());
+    // Writable again, so that the directory can be removed.
+    EXPECT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ExpectFatalEnding(run, 75);
+    EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+    EXPECT_EQ(ReadFile(file), bytes);
+  }
+}
+
 TEST(WindowsHost, HardLinkedOldLogIsReplacedByANewFile) {
   TempDir work;
   const std::string game = MakeGame(work);
@@ -97,6 +153,7 @@
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_TRUE(CompleteRun(game));
   EXPECT_EQ(ReadFile(outside), "outside bytes");
+  ExpectSameMessages(game, ReferenceGame(work));
 }
 
 TEST(WindowsHost, StandardHandlesNotGivenToTheProgramTakeNothingOfTheRun) {
@@ -104,9 +161,7 @@
   // that the program does not hold, which its own opens may get: values
   // from those of a process's first handles on.
   TempDir work;
-  const std::string shown = MakeGame(work, "game-ref");
-  const ProcessResult reference = RunProgram(TAMOR_BINARY, {shown}, work.path());
-  ASSERT_EQ(reference.status, 0) << reference.out;
+  const std::string shown = ReferenceGame(work);
   for (unsigned value = 0x10; value <= 0x80; value += 8) {
     SCOPED_TRACE(value);
     char game_name[16];
@@ -116,10 +171,7 @@
     stale.stale_standard_handles = value;
     const ProcessResult run = RunProgram(TAMOR_BINARY, {blind}, work.path(), stale);
     EXPECT_EQ(run.status, 0);
-    for (const char* name : {"MESS.EXT", "MESSPNT.EXT"}) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(ReadFile(blind + "\\" + name), ReadFile(shown + "\\" + name));
-    }
+    ExpectSameMessages(blind, shown);
     EXPECT_EQ(ReadFile(blind + "\\TAMOR.LOG").size(), ReadFile(shown + "\\TAMOR.LOG").size());
   }
 }
@@ -127,16 +179,41 @@
 TEST(WindowsHost, LockNameTakenByAnotherKindOfObjectIsSaidSo) {
   TempDir work;
   const std::string game = MakeGame(work);
+  const std::map<std::string, std::string> before = GameFiles(game);
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, WindowsDisk::LockName(game).c_str());
   ASSERT_NE(event, nullptr);
   const ProcessResult run = RunProgram(TAMOR_BINARY, {game}, work.path());
   CloseHandle(event);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, CrLf(FatalScreen(70)));
+  EXPECT_EQ(GameFiles(game), before) << "a run without the lock touched the game";
   EXPECT_TRUE(
       run.err.ends_with(": lock: the lock's name is taken by another kind of object "
                         "(error 70)\r\n"))
       << run.err;
+}
+
+TEST(WindowsHost, RunWaitsForAHeldLockAndTouchesNothingUntilItIsReleased) {
+  TempDir work;
+  const std::string game = MakeGame(work);
+  const std::map<std::string, std::string> before = GameFiles(game);
+  // The lock belongs to this thread, which also releases it; the run is
+  // waited for in another.
+  auto holder = std::make_unique<WindowsDisk>(game + "\\");
+  holder->LockDirectory(Upper(game) + "\\");
+  ProcessOptions patient;
+  patient.timeout_seconds = kDefaultTimeoutSeconds + 1;
+  std::future<ProcessResult> waiting = std::async(std::launch::async, [&] {
+    return RunProgram(TAMOR_BINARY, {game}, work.path(), patient);
+  });
+  EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(1)) == std::future_status::timeout)
+      << "the run did not wait for the lock";
+  EXPECT_EQ(GameFiles(game), before) << "a run without the lock touched the game";
+  holder.reset();
+  const ProcessResult run = waiting.get();
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(CompleteRun(game));
+  ExpectSameMessages(game, ReferenceGame(work));
 }
 
 TEST(WindowsHost, EveryAuthenticatedUserMayWaitOnTheLockAndReleaseIt) {
